The draft test checks that the draft is written, flushed and renamed in the right order, but not which thread does it. A draft saved on the window's thread would pass, although it would block typing during disk flushes. The test should fail then and name the offending calls.

record() keeps one line per watched call, made of the call's name and the path, and drops any path outside watchedFolder(). The thread that made the call is lost. The last check of the draft test therefore compares positions only: written, flushed and folderFlushed have to come in the right order around renamed. DraftKeeper promises more than order, because its writes happen on a thread of their own and submit() returns at once. If that work slipped onto the window's thread, typing would stall on every fsync and this test would still pass.

I want record() to note the thread as well, since every watched call below the folder already passes through it. Marking the thread inside the existing log lines would be shorter, but the searches match text such as "fsync " followed by the path, so those lines must stay as they are. Checking messagesAtFolderFlush for -1 is another option, but by its name it concerns only the folder's flush, and a write or fsync of the fresh file would escape it. A second list, windowThreadLog(), covers all three calls and gives a useful failure text.

Suppose the log holds a write and an fsync of the fresh file, the rename, then the folder's fsync, at positions 0 to 3. With renamed at 2, the order check passes whichever thread ran them. If the window's thread made the fsync at position 1, the present test stays green. With the second list, that line is also in windowThreadLog(), and the test fails and prints it. When the writer's thread makes all four calls, the list is empty and the test passes.

The Watch constructor has to clear the new list along with callLog(), or calls from an earlier watch would count against the draft. Only the window's thread clears, fills or reads this list, so the test can read it without taking logMutex. The draft's lock file is probably taken with the first draft, before the watch starts, so it should not show up here. The package test needs no such check, since a save from the button may well flush on the window's thread.

@@ -40,11 +40,22 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// The lines of the log whose calls were made on the window's thread; only
+// that thread touches this list.
+QStringList &windowThreadLog()
+{
+    static QStringList log;
+    return log;
+}
+
 void record(const QString &call, const QString &path)
 {
     std::lock_guard guard(logMutex);
-    if (path.startsWith(watchedFolder()))
-        callLog().append(call + u' ' + path);
+    if (!path.startsWith(watchedFolder()))
+        return;
+    callLog().append(call + u' ' + path);
+    if (QThread::currentThread() == qApp->thread())
+        windowThreadLog().append(callLog().last());
 }
 
 } // namespace
@@ -85,6 +96,7 @@
     {
         std::lock_guard guard(logMutex);
         callLog().clear();
+        windowThreadLog().clear();
         watchedFolder() = QFileInfo(folder).canonicalFilePath();
         messagesAtFolderFlush = -1;
         watching = true;
@@ -169,6 +181,9 @@
         const qsizetype flushed = log.lastIndexOf(QStringLiteral("fsync ") + fresh, renamed);
         const qsizetype folderFlushed = log.indexOf(QStringLiteral("fsync ") + folder, renamed);
         QVERIFY2(written >= 0 && flushed > written && folderFlushed > renamed, qPrintable(log.join(u'\n')));
+        // All of it on the writer's thread: the window's thread made none of
+        // these calls.
+        QVERIFY2(windowThreadLog().isEmpty(), qPrintable(windowThreadLog().join(u'\n')));
     }
 };
 
